The tray tooltip and the title and text of a balloon are cut to fit the fixed fields of the icon's record. The cut counts UTF-16 code units, so when it falls in the middle of a character that takes two of them, the field ends with half a character, which is not valid text and cannot be displayed properly. A text that is too long should end with its last whole code point, even if that leaves the field one unit shorter. Texts that fit, and cuts that fall between code points, should come out exactly as they do today.

Three fields of the record receive text of arbitrary length: `szTip` in `notify`, and `szInfoTitle` and `szInfo` in `balloonRecord`. `notify` computes its own length as the smaller of `tooltip.size()` and `std::size(record_.szTip) - 1`, then clears the field and copies. `balloonRecord` uses `copyCut`, which does the same with `N - 1`. Both limits count `char16_t` units. A code point above U+FFFF occupies two units, a high surrogate followed by a low one, and neither calculation checks whether the limit falls between them.

Take a tooltip of 126 letters followed by U+1F600, which is D83D DE00 in UTF-16. It has 128 units, and the record holds 127 and the terminator. The present code copies 127 units, so `szTip[126]` is D83D and `szTip[127]` is the terminator. The low half is lost and the string ends in an unpaired surrogate, which the shell probably draws as an empty box or a replacement sign. With the new code the length is 126, and both remaining units are zero. A balloon title of 62 letters plus the same character behaves alike: today 63 units are copied and the last one is D83D, whereas afterwards 62 are copied.

I put the decision into one small function, `cutLength`, which takes the text and the number of units the field has room for. If the text fits, it returns the full size. Otherwise it looks at the unit just before the cut and the unit just after it, and gives up one unit when `IS_SURROGATE_PAIR` says that they belong together. The macro comes with the Windows headers, so I do not have to spell out the surrogate ranges.

I test the two units together instead of only asking whether the last kept unit is a high surrogate. The simpler test would also drop a high surrogate that was already unpaired in the incoming text. That would change a text which the cut did not damage, and repairing malformed input is not the purpose here. Looking at `text[room]` is safe, because the function reaches that line only when the text is longer than `room`. Looking at `text[room - 1]` needs a field of at least two units, which a `static_assert` in `copyCut` states.

`notify` should use the same helper and not gain a second copy of the check. Its own `wmemset` and `copy_n` already duplicate what `copyCut` does, and correcting only one of the two would leave the other wrong. However, `copyCut` is defined after `notify`, so it has to move to the anonymous namespace near the top. The later anonymous namespace then has nothing left in it and goes away. The helpers take `std::u16string_view`, so I also include `<string_view>` directly.

The neighbouring cases must not change. With 125 letters and U+1F600 the tooltip has exactly 127 units, fits, and is copied whole. With one more letter after that, the cut falls after DE00, the unit before the cut is a low surrogate, and 127 units are still copied. With 127 letters and then U+1F600, the cut falls before the pair and 127 letters remain. An empty text still gives a field of zeros, because the field is cleared before anything is copied.

I stop at code points on purpose. A cut can still separate a base letter from a combining mark, or break up an emoji sequence built from several code points. Such a result is valid UTF-16, though, and avoiding it would need text segmentation, which is out of proportion for a tooltip.

A test should use `balloonRecord`, which the balloon test already calls with a title and a text. For the title I would pin 62 letters plus a pair giving 62 units, and 61 letters plus a pair giving all 63. For the text the same two cases sit at 254 and 253 letters. An overlong plain text should still give 63 and 255 units. The tooltip can be checked through `record()` after `notify`, probably even if the shell refuses the icon, since the field is filled before the call to `Shell_NotifyIconW`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "common/os/win32/handles.h"
@@ -54,6 +55,26 @@
     win32::Selection penSelected(dc.get(), pen.get());
     Rectangle(dc.get(), geometry.barLeft, geometry.barTop, geometry.barRight, geometry.barBottom);
     return true;
+}
+
+// How many UTF-16 units of the text go into a field with room for `room` of
+// them (at least one): all of a text that fits, else the first `room`. One fewer
+// where the cut would go through a surrogate pair: half a pair is no character.
+std::size_t cutLength(std::u16string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    return IS_SURROGATE_PAIR(text[room - 1], text[room]) ? room - 1 : room;
+}
+
+// Copies the text into a fixed field of the record, cut to leave room for the
+// terminator; the rest of the field is zero.
+template <std::size_t N>
+void copyCut(wchar_t (&field)[N], std::u16string_view text)
+{
+    static_assert(N > 1, "a field holds at least one unit and the terminator");
+    std::wmemset(field, L'\0', N);
+    std::copy_n(text.begin(), cutLength(text, N - 1), field);
 }
 
 UINT sensibleDpi(UINT dpi)
@@ -203,10 +224,8 @@
 bool Win32TrayShell::notify(TrayAction action, const std::u16string& tooltip)
 {
     record_.hWnd = window_;
-    // The record holds 127 characters and the terminator; the rest is cut off.
-    const std::size_t length = std::min(tooltip.size(), std::size(record_.szTip) - 1);
-    std::wmemset(record_.szTip, L'\0', std::size(record_.szTip));
-    std::copy_n(tooltip.begin(), length, record_.szTip);
+    // The record holds 127 UTF-16 units and the terminator; the rest is cut off.
+    copyCut(record_.szTip, tooltip);
     DWORD message = NIM_ADD;
     switch (action) {
     case TrayAction::add: message = NIM_ADD; break;
@@ -223,19 +242,6 @@
         Shell_NotifyIconW(NIM_SETVERSION, &record_);
     return true;
 }
-
-namespace {
-
-// Copies the text into a fixed field of the record, cut to leave room for the
-// terminator; the rest of the field is zero.
-template <std::size_t N>
-void copyCut(wchar_t (&field)[N], std::u16string_view text)
-{
-    std::wmemset(field, L'\0', N);
-    std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
-}
-
-} // namespace
 
 NOTIFYICONDATAW balloonRecord(const NOTIFYICONDATAW& icon, std::u16string_view title,
                               std::u16string_view text)
